The campaign name fuzz target only notices a rule or a filter that lets too much through. If the name rule wrongly refuses a good name, the target returns early and says nothing. If the name filter throws away letters the player typed, typing and pasting still agree and nothing is caught. A player would then be unable to name a campaign, and fuzzing would stay silent. The target should stop when the rule's answer differs from its documented wording in either direction, and when the filter's result breaks what the filter documents. The input format should stay the same.

CheckName asks Campaign::IsValidName first and returns as soon as the answer is false. The conditions after that, on emptiness, dots, length and forbidden characters, therefore run only for names that were accepted. They show that the rule is not too loose, but they cannot show that it is too strict. An IsValidName that always returned false would pass every input. The checks on FilterName have a similar hole: they compare typing with pasting, and one pass with two passes. A filter that always returned an empty text satisfies both comparisons.

Take an input whose first byte is 0, followed by "Army 1". That byte selects language 0. Suppose the filter lost everything: typed and pasted are both empty, a second pass is empty too, and CheckName("") returns early because the empty name is refused. The unfiltered "Army 1" is then judged by the rule alone, so today the run ends normally. With the new check, the first character 'A' finds nothing to match in the empty result, and because it is a letter in language 0 the target traps. With a correct filter the result is "Army 1", each character matches in turn, and nothing happens.

For the rule, the conditions already in CheckName are the whole of what the comment on IsValidName in Campaign.h promises. I move them into a predicate, FollowsRule, and compare its answer with the program's in both directions. No check is lost: a name that is accepted but breaks a condition still traps, now through the comparison. The name "a.b" shows the gain. If the rule refused every dot instead of only a trailing one, the present code would return quietly, whereas FollowsRule says true and the mismatch traps. The same holds at the length limit, since a name of exactly kMaxNameLength bytes has to be accepted and one byte more refused.

For the filter, I rely on the description in SinglePlayerSetup.h: the result is what remains once refused characters are taken out, and language 0 takes letters and digits, and blanks after one of them. I could write a complete second filter and compare the texts, but the description does not settle whether a second blank in a row stays, and it says nothing about what other languages accept. A full model would have to guess at both. I check only what the words do settle: the result is a subsequence of the input in any language. In language 0 no ASCII letter or digit is lost, the result does not begin with a blank, and no other ASCII character remains.

The subsequence check walks the given text and advances through the kept text on each match. The point to verify is whether this greedy matching could report a lost letter that was in fact kept. It cannot: in language 0 the letters and digits of both texts must correspond one to one, so matching an earlier blank or symbol too soon never moves past the next letter. If the "a" of "  a" survives with one blank before it, the first blank matches, the second is skipped and "a" still matches; only the later test on a leading blank rejects that result.

Bytes from 0x80 up need care. FollowsRule compares as unsigned char, as the present loop does, so those bytes are not treated as control characters and the rule is expected to accept them. In the filter check I leave them out of the language 0 character test, because "letters" does not say whether accented ones count. If IsValidName refuses anything beyond its comment, the target will now trap on it. It probably does not, but that should be confirmed against its body before this lands.

The way the input bytes are read does not change, so saved inputs keep their meaning. The join with HostPath still runs only for accepted names. Good seeds are "a.b", names of 64 and 65 bytes, a leading blank, and "Red/Army", which language 0 should reduce to "RedArmy". The comment at the top of the file also needs to state the two promises that are now tested.

@@ -1,6 +1,7 @@
 // A campaign name from the set-up screen's name field: any bytes, typed one at a time or pasted,
 // in the first language or another, through the field's filter and the campaign-name rule. A name
-// the rule takes is one folder directly in the saved-games folder.
+// the rule takes is one folder directly in the saved-games folder; a name its description allows
+// is never refused. The filter takes characters out and does nothing else to the text.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,21 +18,59 @@
     return text.GetText() != nullptr ? text.GetText() : "";
 }
 
+// The campaign-name rule as Campaign.h words it, spelled out a second time.
+bool FollowsRule(const std::string& name)
+{
+    if (name.empty() || name == "." || name == ".." || name.size() > size_t(Campaign::kMaxNameLength) ||
+        name.back() == '.' || name.back() == ' ')
+        return false;
+    for (const char c : name)
+        if (std::strchr("\\/:*?\"<>|", c) != nullptr || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return false;
+    return true;
+}
+
 void CheckName(const std::string& name)
 {
-    if (!Campaign::IsValidName(name.c_str()))
+    // Neither looser nor stricter than its description.
+    const bool taken = Campaign::IsValidName(name.c_str());
+    if (taken != FollowsRule(name))
+        __builtin_trap();
+    if (!taken)
         return;
-    if (name.empty() || name == "." || name == ".." || name.size() > size_t(Campaign::kMaxNameLength) ||
-        name.back() == '.' || name.back() == ' ')
-        __builtin_trap();
-    for (const char c : name)
-        if (std::strchr("\\/:*?\"<>|", c) != nullptr || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            __builtin_trap();
     // Joined to the saved-games folder it names one entry of that folder.
     const char* save = "/nonexistent-quendril-fuzz/save\\";
     const std::string folder = platform::HostPath(save);
     if (platform::HostPath((std::string(save) + name).c_str()) != folder + name)
         __builtin_trap();
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The filter's result against the text it was given.
+void CheckFilter(const std::string& given, const std::string& kept, int language)
+{
+    // What is kept stands in the order given; language 0 loses no letter or digit.
+    size_t next = 0;
+    for (const char c : given) {
+        if (next < kept.size() && kept[next] == c)
+            ++next;
+        else if (language == 0 && IsLetterOrDigit(c))
+            __builtin_trap();
+    }
+    if (next != kept.size())
+        __builtin_trap();
+    if (language != 0 || kept.empty())
+        return;
+    // Language 0 keeps a blank only after a letter or digit, and no other ASCII character.
+    if (kept.front() == ' ')
+        __builtin_trap();
+    for (const char c : kept)
+        if (static_cast<unsigned char>(c) < 0x80 && c != ' ' && !IsLetterOrDigit(c))
+            __builtin_trap();
 }
 
 } // namespace
@@ -59,6 +98,7 @@
     // The filter keeps what it kept.
     if (CampaignText(SinglePlayerSetup::FilterName(pasted.GetText(), language)) != CampaignText(pasted))
         __builtin_trap();
+    CheckFilter(given, CampaignText(pasted), language);
     CheckName(CampaignText(pasted));
     // A paste the field never reported reaches the rule unfiltered.
     CheckName(given);
